The tests for reading TK_input back check too little once a file is accepted. The phi/chi case compares only seven of its sixteen answers. The cases for LF line ends, a missing last line end, a step shown as asterisks, a label never given, values on their bounds and the worked example check that the file is accepted, and beyond that only that the asterisks are reported. A reader that accepted these files but returned wrong answers would still pass. Each accepted file in these tests should have all sixteen answers compared with what its records say, and a mismatch should show which case failed.

The reader has two jobs: to refuse what no run writes, and to return the answers of what a run does write. For accepted files, the present tests verify the second job fully in one place only. `ReadsTheRecordOfAnOmegaRun` compares the label, the nine reals, the five choices and the space group, and also checks that the step is not flagged as too wide. The other accepted files get much less.

`ReadsTheRecordOfAPhiChiRun` compares `omega_scans`, `t_step`, `cell_method`, `shutdown_temperature`, `execute_scans`, `continue_process` and the space group. The label, both series temperatures, the ramp speed, the distance, the two widths, the time per frame and the ending temperature are never compared. Those are nine of sixteen answers, and they include the two widths, which a phi/chi run records as 0.00.

`TakesWhatRunsWrite` is weaker still. Its loop reads the six files and expects only `r.ok()`. After the loop, one line checks `is_too_wide` for the step shown as asterisks. The comment above that line says that being accepted is not enough, and I think the same argument holds for all six cases.

The LF case shows the gap with values. Suppose the reader accepted that file but left `t_ending` at its starting value, 0. Under the present lines `r.ok()` is true and the case passes. With the answers compared, `EXPECT_EQ` sees 0 against 293 and the case fails. The bounds case has the same hole: a frame width of `"  0.50"` that came back as 5 would go unnoticed today, and the comparison with `0.5f` catches it.

The cause is that the full list of comparisons is written inline in the omega test with its literals, so no other test can use it. Copying that list into the phi/chi test and into each of the six cases would give about a hundred near-identical lines, and a copy could lose an answer without anyone noticing. I prefer to write down once what each base file says, and to compare any reading with such an expectation in one shared function.

For the expectation I use `recorded_answers`, the type that the reader itself returns. It already has the experiment's values, the recorded texts by question and the flags for reals that were too wide. A separate struct in the test would repeat those fields and gain nothing. `omega_answers()` stands next to `omega_values()` and `phichi_answers()` next to `phichi_values()`, so the text of each record and its meaning can be compared by eye.

The expectations are written by hand as literals. A tempting shortcut is to read the plain omega file and use its result as the baseline for the variants. That would tie the expected side to the code under test: a fault that hit both readings alike would cancel out in the variant cases. It would also be tempting to parse the sixteen strings in the test, but then the test would carry a second reader with its own mistakes.

The comparison cannot be a single equality. `recorded_answers` and `kappa_ccd_module` declare no `operator==`, and the module also has fields that no record of the file gives, such as `n_temperatures`, `control_time` or `acquisition_time`. So `expect_answers` names the fields that the sixteen records fill, and its comment says that the others are left aside. I make no claim about `phichi_scans` or `index_cells`, because the tests do not establish what the reader does with them.

The too-wide flags are compared for all the questions, in a loop over `question_count`, through the same accessor that the tests use today. The present omega test looks at the step's flag alone. With the loop, a flag raised on the wrong question also fails, and `record_number` puts the record in the message, since a bare true against false would not say which flag differs. This also absorbs the separate check after the loop of cases, so the asterisk case loses nothing.

A refusal needs care. The helper starts with `ASSERT_TRUE(r.ok())`, which returns from the helper only, not from the test that called it. In the loop of six cases this is what I want: if one file is refused, its answers are not compared, and the next case still runs. The `SCOPED_TRACE` in the loop stays, so each failure names its case even though the failing line now lies in a shared function.

The asterisk case needs its own expectation. The record holds `"******"`, so the number is lost, and the reader documents that `values` then holds 0. The expected answers start from the omega run, set the flag of `t_step` and put 0 in place of 20. Under the present lines only the flag is checked, so a reader that left some stray number there would pass. Now that number is compared with 0, and the other fifteen answers are checked too.

The label never given starts from the phi/chi run, and its expected label is a default `fixed_text<16>`, sixteen characters of code 0. This matters because `assign` pads with blanks: assigning an empty text would give sixteen blanks, which is a different value. The worked example goes the other way. Its fields are padded with blanks in the file, so assigning `"Si crystal"` and `"P21"` gives exactly the sixteen characters recorded, and its other answers are those of the omega run.

In the bounds case nine answers differ from the omega run: the label of exactly sixteen characters, the two temperatures, the step, the speed, the distance, the two widths and the time per frame. I compare with exact equality, as the omega test does now. That is safe because all these numbers, 0.5 included, are represented exactly in a `float`, so no rounding can make a correct reading fail.

No existing check is weakened. Each comparison in the omega and phi/chi tests keeps its literal, now in the two functions that state what the files say, and the tests themselves shrink to one line each. The remarks worth keeping move with the values: that scan type "2" comes back as `omega_scans` 0, and that the phi/chi space group must stay code 0 and not turn into blanks. Only the tests change, so the reader behaves as before. What they now pin down is that an accepted file returns its own answers, whatever its line ends.

@@ -24,6 +24,28 @@
           " 30.00", " 20.00", "293.00", "y", "y", "1", "y", "P21/c"};
 }
 
+// What those records say, as a reading returns it.
+recorded_answers omega_answers() {
+  recorded_answers a;
+  a[question_id::label].assign("Omega 100-300 K");
+  a.values.t_initial = 100.0f;
+  a.values.t_final = 300.0f;
+  a.values.t_step = 20.0f;
+  a.values.ramp_speed = 120.0f;
+  a.values.omega_scans = 1;
+  a.values.detector_distance = 40.0f;
+  a.values.frame_width = 1.0f;
+  a.values.scan_width = 30.0f;
+  a.values.time_per_frame = 20.0f;
+  a.values.t_ending = 293.0f;
+  a.values.shutdown_temperature = 1;
+  a.values.execute_scans = 1;
+  a.values.cell_method = 1;
+  a.values.continue_process = 1;
+  a[question_id::space_group].assign("P21/c");
+  return a;
+}
+
 std::vector<std::string> phichi_values() {
   // A falling series, hence the negative step. With scan type "2" the two widths stand as 0.00 and
   // the continue answer as n; the space group is sixteen code-0 characters, not blanks. The set
@@ -31,6 +53,24 @@
   // time.
   return {"PhiChi falling 3", "300.00", "100.00", "-50.00", " 60.00", "2", " 50.00", "  0.00",
           "  0.00", " 30.00", "300.00", "n", "y", "2", "n", std::string(16, '\0')};
+}
+
+// What those records say. The file's code is not the stored value: scan type "2" comes back as
+// omega_scans 0, and n as 0. These and the widths stay at the 0 they start with, and the space
+// group at its sixteen code-0 characters, which must not be turned into blanks.
+recorded_answers phichi_answers() {
+  recorded_answers a;
+  a[question_id::label].assign("PhiChi falling 3");
+  a.values.t_initial = 300.0f;
+  a.values.t_final = 100.0f;
+  a.values.t_step = -50.0f;
+  a.values.ramp_speed = 60.0f;
+  a.values.detector_distance = 50.0f;
+  a.values.time_per_frame = 30.0f;
+  a.values.t_ending = 300.0f;
+  a.values.execute_scans = 1;
+  a.values.cell_method = 2;
+  return a;
 }
 
 // The file's bytes from sixteen values, each padded to 16 characters.
@@ -45,63 +85,68 @@
   return bytes;
 }
 
-TEST(InputFileReader, ReadsTheRecordOfAnOmegaRun) {
-  const input_file_reading r = read_input_file(file_of(omega_values()));
-  // Stops the test here on a refusal, so the answers are compared only after a successful reading.
+// Compares the sixteen answers of a reading with what its file says. The fields of the
+// experiment's record that no record of the file gives are left aside.
+void expect_answers(const input_file_reading& r, const recorded_answers& expected) {
+  // Returns here on a refusal, so the answers are compared only after a successful reading.
   ASSERT_TRUE(r.ok()) << r.fault_record << " " << r.problem;
   const recorded_answers& a = r.answers;
-  EXPECT_EQ(a[question_id::label], fixed_text<16>("Omega 100-300 K"));
+  // A step can also be recorded as asterisks, which hold no number, so the flags are checked
+  // before the values.
+  for (std::size_t i = 0; i < question_count; ++i) {
+    const question_id id = static_cast<question_id>(i);
+    EXPECT_EQ(a.is_too_wide(id), expected.is_too_wide(id)) << "record " << record_number(id);
+  }
+  EXPECT_EQ(a[question_id::label], expected[question_id::label]);
   const kappa_ccd_module& v = a.values;
-  EXPECT_EQ(v.t_initial, 100.0f);
-  EXPECT_EQ(v.t_final, 300.0f);
-  // A step can also be recorded as asterisks, which hold no number, so the flag is checked before
-  // the value.
-  EXPECT_FALSE(a.is_too_wide(question_id::t_step));
-  EXPECT_EQ(v.t_step, 20.0f);
-  EXPECT_EQ(v.ramp_speed, 120.0f);
-  EXPECT_EQ(v.omega_scans, 1);
-  EXPECT_EQ(v.detector_distance, 40.0f);
-  EXPECT_EQ(v.frame_width, 1.0f);
-  EXPECT_EQ(v.scan_width, 30.0f);
-  EXPECT_EQ(v.time_per_frame, 20.0f);
-  EXPECT_EQ(v.t_ending, 293.0f);
-  EXPECT_EQ(v.shutdown_temperature, 1);
-  EXPECT_EQ(v.execute_scans, 1);
-  EXPECT_EQ(v.cell_method, 1);
-  EXPECT_EQ(v.continue_process, 1);
-  EXPECT_EQ(a[question_id::space_group], fixed_text<16>("P21/c"));
+  const kappa_ccd_module& e = expected.values;
+  EXPECT_EQ(v.t_initial, e.t_initial);
+  EXPECT_EQ(v.t_final, e.t_final);
+  EXPECT_EQ(v.t_step, e.t_step);
+  EXPECT_EQ(v.ramp_speed, e.ramp_speed);
+  EXPECT_EQ(v.omega_scans, e.omega_scans);
+  EXPECT_EQ(v.detector_distance, e.detector_distance);
+  EXPECT_EQ(v.frame_width, e.frame_width);
+  EXPECT_EQ(v.scan_width, e.scan_width);
+  EXPECT_EQ(v.time_per_frame, e.time_per_frame);
+  EXPECT_EQ(v.t_ending, e.t_ending);
+  EXPECT_EQ(v.shutdown_temperature, e.shutdown_temperature);
+  EXPECT_EQ(v.execute_scans, e.execute_scans);
+  EXPECT_EQ(v.cell_method, e.cell_method);
+  EXPECT_EQ(v.continue_process, e.continue_process);
+  EXPECT_EQ(a[question_id::space_group], expected[question_id::space_group]);
+}
+
+TEST(InputFileReader, ReadsTheRecordOfAnOmegaRun) {
+  expect_answers(read_input_file(file_of(omega_values())), omega_answers());
 }
 
 TEST(InputFileReader, ReadsTheRecordOfAPhiChiRun) {
-  const input_file_reading r = read_input_file(file_of(phichi_values()));
-  ASSERT_TRUE(r.ok()) << r.fault_record << " " << r.problem;
-  const kappa_ccd_module& v = r.answers.values;
-  // The file's code is not the stored value: scan type "2" comes back as omega_scans 0, while "1"
-  // in the omega run gives 1.
-  EXPECT_EQ(v.omega_scans, 0);
-  EXPECT_EQ(v.t_step, -50.0f);
-  EXPECT_EQ(v.cell_method, 2);
-  EXPECT_EQ(v.shutdown_temperature, 0);
-  EXPECT_EQ(v.execute_scans, 1);
-  EXPECT_EQ(v.continue_process, 0);
-  // A default fixed_text holds code-0 characters, so this expects the sixteen zeros back
-  // unchanged, not turned into blanks.
-  EXPECT_EQ(r.answers[question_id::space_group], fixed_text<16>());
+  expect_answers(read_input_file(file_of(phichi_values())), phichi_answers());
 }
 
 // What a run may write besides the usual: line ends carried over to Linux,
-// a step too wide for its field, a label never given, the bounds.
+// a step too wide for its field, a label never given, the bounds. Being
+// accepted is not enough: each file must give back its own answers.
 TEST(InputFileReader, TakesWhatRunsWrite) {
   struct good {
     const char* what;
     std::string bytes;
+    recorded_answers expected;
   };
   std::vector<std::string> wide_step = omega_values();
   // Six asterisks fill the field when the number does not fit: a step of -280.00, for example,
   // needs seven characters.
   wide_step[answer::step] = "******";
+  // The number is lost: the reading flags the step and holds 0 for it.
+  recorded_answers wide_step_answers = omega_answers();
+  wide_step_answers.too_wide[static_cast<std::size_t>(question_id::t_step)] = true;
+  wide_step_answers.values.t_step = 0.0f;
   std::vector<std::string> no_label = phichi_values();
   no_label[answer::label] = std::string(16, '\0');
+  // A default fixed_text holds code-0 characters, where an empty text assigned would give blanks.
+  recorded_answers no_label_answers = phichi_answers();
+  no_label_answers[question_id::label] = fixed_text<16>();
   std::vector<std::string> bounds = omega_values();
   // Values on a limit must pass, so the limits are inclusive: 90 and 370 for the temperatures, 360
   // for the speed, 0.50 for the frame width, 1.00 for the time per frame. A step of 0.00 is
@@ -117,6 +162,16 @@
   // Exactly 16 characters, so no blank separates the label from the comment in column 17; the
   // apostrophe is plain text here.
   bounds[answer::label] = "It's 16 chars ok";
+  recorded_answers bounds_answers = omega_answers();
+  bounds_answers.values.t_initial = 90.0f;
+  bounds_answers.values.t_final = 370.0f;
+  bounds_answers.values.ramp_speed = 360.0f;
+  bounds_answers.values.detector_distance = 25.0f;
+  bounds_answers.values.frame_width = 0.5f;
+  bounds_answers.values.scan_width = 90.0f;
+  bounds_answers.values.time_per_frame = 1.0f;
+  bounds_answers.values.t_step = 0.0f;
+  bounds_answers[question_id::label].assign("It's 16 chars ok");
   std::string lf_only = file_of(omega_values());
   // Erases one character at each CR LF, the CR, and leaves the LF. Each pass removes one pair, so
   // the search ends with npos.
@@ -124,22 +179,23 @@
   std::string no_last_line_end = file_of(omega_values());
   // Drops only the final CR LF; the text of record 16 stays whole.
   no_last_line_end.resize(no_last_line_end.size() - 2);
+  // The worked example differs from the omega run in its two texts alone.
+  recorded_answers worked_answers = omega_answers();
+  worked_answers[question_id::label].assign("Si crystal");
+  worked_answers[question_id::space_group].assign("P21");
   const good cases[] = {
-      {"LF alone", lf_only},
-      {"no line end after the last record", no_last_line_end},
-      {"a step shown as asterisks", file_of(wide_step)},
-      {"a label never given", file_of(no_label)},
-      {"values on their bounds", file_of(bounds)},
-      {"the worked example", worked_omega_tk_input_bytes("Si crystal      ", "P21             ")},
+      {"LF alone", lf_only, omega_answers()},
+      {"no line end after the last record", no_last_line_end, omega_answers()},
+      {"a step shown as asterisks", file_of(wide_step), wide_step_answers},
+      {"a label never given", file_of(no_label), no_label_answers},
+      {"values on their bounds", file_of(bounds), bounds_answers},
+      {"the worked example", worked_omega_tk_input_bytes("Si crystal      ", "P21             "),
+       worked_answers},
   };
   for (const good& c : cases) {
     SCOPED_TRACE(c.what);
-    const input_file_reading r = read_input_file(c.bytes);
-    EXPECT_TRUE(r.ok()) << r.fault_record << " " << r.problem;
-  }
-  // Being accepted is not enough: the reading must also report that the step's number is not known
-  // from the file.
-  EXPECT_TRUE(read_input_file(file_of(wide_step)).answers.is_too_wide(question_id::t_step));
+    expect_answers(read_input_file(c.bytes), c.expected);
+  }
 }
 
 // Each bad file names the first record at fault and what is wrong with it.
